The group store tests check that adding people and saving the settings return the right text when the server refuses. They do not check what happens when the session expires during either command. Cover that case for both: the person sees the expiry text, revalidation is requested once, the store is free again, and the same command goes through with a renewed session. A regression here would leave people locked out of retrying.

The add-people test ends with a refusal: `onAddMembers` fails with `group_member_limit_exceeded`, the text comes back and `busy()` is empty. The settings test ends by inspecting the arguments of its second `updateGroup` call. Neither ending scripts a `ChatsSessionInvalidException`. That is a different kind of failure, because the store must not only return a text but also ask the sign-in owner to revalidate. If either command lost that second step, or kept its mark after this exception, these checks would still pass.

I extend the two existing tests instead of writing a new one. Both already have a loaded store and standing reload answers, and the interesting part is how an expired session differs from the refusal handled just before it. A shared table would also fit awkwardly, because adding people marks user ids as busy while saving sets a single flag, so the checks after each failure differ. Removing a member probably has its own session case among the member commands, so I leave that one alone.

Take `addMembers({"u6"})` refused for the member limit. The present lines expect the limit text and an empty busy set. The new lines also expect `revalidations` to be 0, so a store that revalidated after any failure would be caught. Now take `addMembers({"u6", "u7"})` failing with `ChatsSessionInvalidException`. The present lines expect nothing of it, since they never send it. The new lines expect "Сессия истекла", a `revalidations` count of 1 and an empty busy set. The save case mirrors this with `isSaving()` in place of the busy set.

Releasing the marks is only half of what matters to the person, so each case continues with a retry. I set `session` to "s2", script a success and send the same command again. For adding people, the last logged call must carry the token "s2", which shows that the store asks for the token per command and does not reuse the expired one. For saving, I check that a fourth `updateGroup` call is logged, because a `saving` flag left behind would make the store return no text without sending anything. A null result alone would therefore prove little. In both tests the retry must then lead to a second roster read, which `reloadsSettled(2)` waits for.

Timing needs some care. I hold each failing command in a `Pending`, so the busy mark or the saving flag can be checked while the request is still out; without that, a mark that was never set would look the same as one that was released. After `waitDone()` I call `drain()` before reading `revalidations`, so the count does not depend on whether the revalidation starts before or after the command returns. The store needs no change, because its contract already promises the text, the revalidation and the release of the marks.

@@ -617,6 +617,23 @@
     // A refusal must release the ids as well. A leftover mark would block every later command for
     // u6.
     EXPECT_TRUE(store->busy().isEmpty());
+    EXPECT_EQ(revalidations, 0); // a refusal says nothing about the session
+
+    // The session ends while the request is out. Both ids are released, so the same people can be
+    // added once there is a new session, and the retry carries the new token.
+    api.onAddMembers.fail(ChatsSessionInvalidException());
+    Pending<std::optional<QString>> lost(store->addMembers({"u6", "u7"}));
+    EXPECT_TRUE(store->isBusy("u7"));
+    ASSERT_TRUE(lost.waitDone());
+    drain();
+    EXPECT_EQ(*lost.value(), "Сессия истекла");
+    EXPECT_EQ(revalidations, 1);
+    EXPECT_TRUE(store->busy().isEmpty());
+    session = QStringLiteral("s2");
+    api.onAddMembers.succeed(Json::object());
+    EXPECT_EQ(test::waitFor(store->addMembers({"u6", "u7"})), std::nullopt);
+    EXPECT_EQ(api.log.argsOf("addMembers").last()["token"], "s2");
+    ASSERT_TRUE(reloadsSettled(2));
 }
 
 TEST_F(GroupStoreTest, AddingBotsOneAtATime)
@@ -678,6 +695,23 @@
     EXPECT_EQ(second["clearDescription"], false);
     EXPECT_EQ(second["description"], "Описание");
     EXPECT_EQ(second["avatarAttachmentId"], "a1");
+    EXPECT_EQ(revalidations, 0);
+
+    // The session ends during a save. A saving flag left behind would refuse the retry quietly,
+    // with the same null result as a success, so the request count is checked as well.
+    api.onUpdateGroup.fail(ChatsSessionInvalidException());
+    Pending<std::optional<QString>> lost(store->save("Имя", "Описание", std::nullopt, false));
+    EXPECT_TRUE(store->isSaving());
+    ASSERT_TRUE(lost.waitDone());
+    drain();
+    EXPECT_EQ(*lost.value(), "Сессия истекла");
+    EXPECT_EQ(revalidations, 1);
+    EXPECT_FALSE(store->isSaving());
+    session = QStringLiteral("s2");
+    api.onUpdateGroup.succeed();
+    EXPECT_EQ(test::waitFor(store->save("Имя", "Описание", std::nullopt, false)), std::nullopt);
+    EXPECT_EQ(api.log.count("updateGroup"), 4);
+    ASSERT_TRUE(reloadsSettled(2));
 }
 
 TEST_F(GroupStoreTest, AfterDisposeNothingChangesOrNotifies)
